The tests of CheckBuild never use its optional step callback, which callers rely on to interrupt a long check. Nothing there shows that the callback is called while the entries are looked at, or that an error raised by it reaches the caller. The fixture also compares the disk only after a normal return, so files left behind by an interrupted check would go unnoticed. Please let the tests run a check with such a callback. Cover a callback that only counts and one that raises an error, and verify in both cases that the disk is unchanged.

The fixture's Check calls CheckBuild with project_, settings_ and slot 1, and stops there. CheckBuild also takes a fourth parameter, a SurveyStep that defaults to an empty function. Its header says that CheckBuild raises what the step raises, and the survey's header says that the step is called before each entry and each file. Since every test goes through Check and Check has no way to accept a step, that part of the contract has no test here.

There is a second gap in the same function. The snapshot is taken before the call, but the two expectations on the disk stand after the loop. If CheckBuild raises an error, control leaves Check before either expectation runs. Merely forwarding a step would therefore give a test that sees the error arrive but says nothing about the disk. Writing nothing is the central promise of CheckBuild, and an interrupted run is where a forgotten temporary file would most likely survive.

I give Check an optional SurveyStep with the same empty default that CheckBuild has, so the calls without arguments keep their meaning. The loop goes into a try block whose handler compares the disk and then rethrows, and the normal path makes the same comparison. Both paths share a small helper, ExpectDiskAsBefore, which holds the two existing expectations unchanged. The alternative is to call CheckBuild directly in the new tests, but then each of them would have to repeat the snapshot and the comparison, and a later test could easily forget them. A guard object that compares in its destructor would also work, but it is more machinery than one function needs.

The first new test uses a step that only counts. Component A holds a.txt and a missing file, and component B holds b.txt. With the present Check I can only compare the findings, which should be the single text "1/2 Die Quelldatei fehlt: " followed by the path. With the new Check the same list is expected while the counter runs along, so the test also shows that a harmless step does not change the result. For the counter I expect at least 3, because there are three entries. An exact number would depend on how many additional calls are made for files, and the header does not give a total for that.

The second new test uses a step that raises on its second call. Component A again has two entries, a missing file first and a.txt second, so a second call is certain to come. The error has to leave Check, and the counter has to be exactly 2 afterwards. That number is safe to pin down, because once the error propagates nothing should call the step again. If CheckBuild swallowed the error, EXPECT_THROW would fail, and any further calls would show up in the counter as well.

For the error I use a local type, Interrupted, derived from std::exception. Expecting a general type such as std::exception itself would let an unrelated failure pass as the interruption, for example a tools::Error about settings. With its own type, the test passes only when the very error raised by the step comes through. This needs the standard header exception, which I include directly instead of relying on another header to bring it in.

After the interrupted run, the same test calls Check once more without a step and expects the complete list, here "1/1 Die Quelldatei fehlt: " and the path. This makes sure that an interruption leaves nothing in the project or its settings that would disturb the next check. It matters for a program that lets the user cancel a check and start it again.

The comparison of the disk keeps its present limits: it compares the files that FindFiles returns and asks whether "aus" exists. I do not extend it to file contents, because the aim is to apply the existing check to both ways out of CheckBuild. The comments on the fixture describe the disk check without mentioning errors or a step, so I bring them in line with what Check then does.

@@ -1,11 +1,15 @@
 /*
  * Tests CheckBuild, which reports problems before a build without touching the disk. The fixture's
- * Check turns each finding into "component/entry text", checks that the file tree is unchanged and
- * that no "aus" folder appeared, and returns the findings in their order. Product-level findings
- * carry 0/0, while components and entries count from 1. Each test sets up product_, project_ and
+ * Check turns each finding into "component/entry text" and returns the findings in their order. It
+ * can pass a step on to CheckBuild. Whether CheckBuild returns or raises an error, Check verifies
+ * that the file tree is unchanged and that no "aus" folder appeared. Product-level findings carry
+ * 0/0, while components and entries count from 1. Each test sets up product_, project_ and
  * settings_ and compares the whole ordered list.
  */
 #include "build/BuildCheck.h"
+
+#include <exception>
+
 #include "tests/support/BuildFixture.h"
 #include "tools/Files.h"
 
@@ -17,18 +21,29 @@
 
 class BuildCheckTest : public tests::BuildFixture {
  protected:
-  /// Findings as "component/entry text", and a check that the disk is as before.
-  std::vector<std::string> Check() {
+  /// Findings as "component/entry text", and a check that the disk is as before, also when `step`
+  /// raises an error. That error is passed on.
+  std::vector<std::string> Check(const SurveyStep& step = {}) {
     const auto before = tools::FindFiles(folder_.Path(), "*", true);
     std::vector<std::string> found;
-    // Findings are kept in the order CheckBuild returns them, and ElementsAre checks that order.
-    for (const BuildMessage& finding : CheckBuild(project_, settings_, 1)) {
-      found.push_back(std::to_string(finding.component) + "/" + std::to_string(finding.entry) +
-                      " " + finding.text);
+    try {
+      // Findings are kept in the order CheckBuild returns them, and ElementsAre checks that order.
+      for (const BuildMessage& finding : CheckBuild(project_, settings_, 1, step)) {
+        found.push_back(std::to_string(finding.component) + "/" + std::to_string(finding.entry) +
+                        " " + finding.text);
+      }
+    } catch (...) {
+      ExpectDiskAsBefore(before);
+      throw;
     }
+    ExpectDiskAsBefore(before);
+    return found;
+  }
+
+ private:
+  void ExpectDiskAsBefore(const std::vector<std::string>& before) {
     EXPECT_EQ(tools::FindFiles(folder_.Path(), "*", true), before);
     EXPECT_FALSE(folder_.Holds("aus"));
-    return found;
   }
 };
 
@@ -98,4 +113,27 @@
                                    StartsWith("1/3 Der Zielordner liegt außerhalb")));
 }
 
+TEST_F(BuildCheckTest, CallsTheStepForEachEntry) {
+  product_.AddComponent("A", {Source("a.txt", "a"), TestProduct::File(folder_.Path("fehlt"))});
+  product_.AddComponent("B", {Source("b.txt", "b")});
+  int calls = 0;
+  EXPECT_THAT(Check([&calls] { ++calls; }),
+              ElementsAre("1/2 Die Quelldatei fehlt: " + folder_.Path("fehlt")));
+  // One call for each of the three entries, and more for files.
+  EXPECT_GE(calls, 3);
+}
+
+TEST_F(BuildCheckTest, EndsWhenTheStepRaises) {
+  struct Interrupted : std::exception {};
+  product_.AddComponent("A", {TestProduct::File(folder_.Path("fehlt")), Source("a.txt", "a")});
+  int calls = 0;
+  const auto interrupt = [&calls] {
+    if (++calls == 2) throw Interrupted();
+  };
+  EXPECT_THROW(Check(interrupt), Interrupted);
+  EXPECT_EQ(calls, 2);
+  // The interrupted check leaves nothing behind that disturbs the next one.
+  EXPECT_THAT(Check(), ElementsAre("1/1 Die Quelldatei fehlt: " + folder_.Path("fehlt")));
+}
+
 }  // namespace build
